When a started program fails with a lot of error output, the text handed to the failure callback usually begins in the middle of a line, so the user reads a meaningless fragment first. The output collected as the program finishes is also added without the size limit that applies earlier, so the report can grow past it. Please make a shortened report begin at a whole line, and keep the limit up to the very end. If starting at a whole line would throw away most of the text, keep the cut line. Short output must be reported exactly as today.

The error text of a started program lives in a plain `QByteArray` shared by two handlers. The `readyReadStandardError` handler appends new bytes and, once more than `kErrorTail` (4096) are held, removes the surplus from the front. The finished handler appends the remainder and passes the whole buffer to `failed` when the result is not 0. The idea is sound, because the reason for a failure is normally in the last words, but the details of the cut are careless in two ways.

The first is where the cut falls. The removal counts bytes and ignores line structure. Take a program that writes 100 lines of 50 bytes each, newline included, which is 5000 bytes. The present code drops the first 904 bytes. That is 18 full lines plus 4 bytes of the nineteenth, so the report opens with a 46-byte fragment. If the local encoding is multi-byte, the cut can also split a character, and the first thing the user sees may be a replacement character.

The second is that the limit is written inside one handler only. The finished handler calls `errors->append(process->readAllStandardError())` and goes straight on to build the result. That last read probably brings little in most runs, but nothing there bounds it. With 4096 bytes already held and 6000 more arriving in the last read, `failed` receives text made from 10096 bytes, although the comment on `kErrorTail` promises at most 4096.

Both problems come from the same cause: the rule for keeping the tail is a statement in one lambda instead of a property of the buffer. I could copy the size check into the finished handler, but then two places would have to agree, and the line handling would need a third piece of shared state. A small class, `ErrorTail`, in the anonymous namespace is a better fit. Its `append` enforces the limit for every caller, and its `text` decides how the kept bytes are presented. The handlers go on sharing one object through `std::make_shared`, so the ownership stays as it is.

To present the text properly, `text` has to know whether the kept bytes begin inside a line. The bytes themselves cannot tell, because a clean cut and a bad cut look alike afterwards. So `append` looks at the last byte it is about to drop: if that byte is a newline, the first kept byte starts a line. With 80 lines of 64 bytes, 5120 in total, the surplus is 1024 bytes, or exactly 16 lines, and all 64 remaining lines must survive. Skipping to the next newline after every cut would lose a good line here.

I do the skipping in `text` and not in `append`. Output arrives in arbitrary chunks, and a later chunk can push the cut further along, so aligning early would discard bytes that might still be useful. Every append that exceeds the limit sets the flag again from its own last dropped byte, and an append that stays within the limit leaves the earlier answer valid. The result therefore depends only on the complete stream, however the reads happen to divide it.

Skipping unconditionally would be harmful when lines are very long. Suppose a program writes one line of 4500 bytes and then `aborted` with a newline. The total is 4508 bytes, so 412 are dropped, and the only whole line left is `aborted`. Reporting just that word would hide the 4088 bytes before it, which may hold the real reason. I therefore use the whole lines only if they come to at least half of `kErrorTail`, 2048 bytes after trimming. Otherwise the report keeps the cut line, as it does now. Half is a judgement, but it guarantees that tidying never discards most of what was saved.

The same condition covers the case with no newline at all. `indexOf` then returns -1, adding 1 gives position 0, and the candidate is the entire buffer, so nothing is skipped. A single 5000-byte line that ends in a newline leaves an empty candidate, which falls below the threshold, and its tail is kept. In these long-line cases a split character at the front remains possible. I accept that, since the local encoding is not necessarily UTF-8 and guessing at character boundaries could remove valid bytes.

For the 5000-byte example, the new report starts at line 20 and contains 81 complete lines. For output that never exceeds 4096 bytes the flag stays false, and `text` performs the same `fromLocal8Bit` and `trimmed` as today. The callback's signature, the -1 for a crash and the condition for calling `failed` do not change. The contract of the hook already describes the text as the end of what the program wrote, so it still holds.

Tests can go through the default `startProgram` with a small script that writes to its error output and exits with a failure. They should pin down the 50-byte and 64-byte line cases, the long line followed by a short one, and a short message that comes back untouched. The bound on the last read is harder to provoke from outside, because it depends on timing, but a check that large output never yields more than 4096 characters is still worthwhile. The comments about the shared buffer have to name its new form as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the hooks the running editor uses. Each runs Qt's own modal dialog, message box or file
  * chooser and returns its answer, while startProgram launches a process that reports a failing
- * exit later through a callback. Each started process keeps its recent error output in a buffer
- * shared by its two handlers, and deletes itself once it has finished.
+ * exit later through a callback. Each started process keeps the end of its error output in an
+ * ErrorTail shared by its two handlers, and deletes itself once it has finished. A report that had
+ * to be shortened begins at a whole line, unless that would lose most of the kept text.
  */
 #include "ui/editor_hooks.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,8 +22,42 @@
 // At most this many bytes of a program's error output are kept; older bytes are dropped from the
 // front.
 constexpr qsizetype kErrorTail = 4096;
+// A line cut at the front is left out only when the whole lines after it have at least this many
+// bytes.
+constexpr qsizetype kMinWholeLines = kErrorTail / 2;
 // How long startProgram waits for the process to be running before it counts as not started.
 constexpr int kStartWaitMs = 5000;
+
+// The end of what a program writes to its error output: at most kErrorTail bytes, and whether they
+// begin inside a line.
+class ErrorTail {
+public:
+    void append(const QByteArray& output) {
+        bytes_.append(output);
+        const qsizetype excess = bytes_.size() - kErrorTail;
+        if (excess <= 0) return;
+        // The last byte dropped tells whether the first byte kept begins a line.
+        startsMidLine_ = bytes_.at(excess - 1) != '\n';
+        // Example: when 5000 bytes are held, the first 904 are removed, leaving the last 4096.
+        bytes_.remove(0, excess);
+    }
+
+    // The kept output without surrounding blanks, from its first whole line where possible.
+    QString text() const {
+        QByteArray kept = bytes_;
+        if (startsMidLine_) {
+            // Without a line break indexOf gives -1, and everything is taken.
+            const QByteArray wholeLines = bytes_.mid(bytes_.indexOf('\n') + 1).trimmed();
+            // After a very long line little would be left, so its end is kept as well.
+            if (wholeLines.size() >= kMinWholeLines) kept = wholeLines;
+        }
+        return QString::fromLocal8Bit(kept).trimmed();
+    }
+
+private:
+    QByteArray bytes_;
+    bool startsMidLine_ = false;
+};
 
 }  // namespace
 
@@ -61,23 +97,21 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         // Shared by the read handler and the finished handler, so the error text outlives either
         // lambda.
-        auto errors = std::make_shared<QByteArray>();
+        auto errors = std::make_shared<ErrorTail>();
         QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
             // Only the end matters: the reason a program gives is its last words.
             errors->append(process->readAllStandardError());
-            // Example: when 5000 bytes are held, the first 904 are removed, leaving the last 4096.
-            if (errors->size() > kErrorTail) errors->remove(0, errors->size() - kErrorTail);
         });
         QObject::connect(process, &QProcess::finished, process,
                          [process, errors, failed](int code, QProcess::ExitStatus status) {
                              // Reads whatever error output arrived after the last readyRead, so
-                             // the final words are not lost.
+                             // the final words are not lost. The size limit holds here too.
                              errors->append(process->readAllStandardError());
                              // A crash becomes -1, so it is reported even when its exit code reads
                              // 0.
                              const int result = status == QProcess::NormalExit ? code : -1;
                              if (result != 0 && failed)
-                                 failed(result, QString::fromLocal8Bit(*errors).trimmed());
+                                 failed(result, errors->text());
                              // deleteLater, because the process is still emitting the signal that
                              // runs this handler.
                              process->deleteLater();
